The checks on reducing a picture to 4,096 pixels a side only use files that are at least as wide as they are high. Cover portrait pictures too, both loaded from a file and passed in already decoded, because most scanned pages are portrait and scene detection refuses a longer side.

The size table has four cases: wideAt300, exactly4096, oneOver and noResolution. In each of them the width is equal to or greater than the height. A reduction that looked only at the width would therefore satisfy the whole table. A 3000 x 6000 page would then pass through with its height of 6000 intact, and IDXDetectScene answers kIDXTooLarge for a side above 4096. The table also goes through picture files, while MFPConvertImageForSHWM::fillRecord accepts a QImage that is already decoded and promises the same record.

For the file route, the mirror image of wideAt300 is the natural addition. A 3000 x 6000 picture at 300 dpi has to become 2048 x 4096. The resolution scales by 4096/6000 to 204.8, which the record holds as 204, exactly as the wide case already expects. The parameterised table suits this well, since one more entry gets all of its checks. Today no entry has a height greater than its width.

The table cannot express the decoded route, so I give that a test of its own and call fillRecord directly. I choose a 10 x 8192 picture at 600 dpi because the factor is exactly one half: the result is 5 x 4096 at 300 dpi with no rounding to argue about. Five pixels need 15 bytes, so each row is 16 bytes long and ends in one zero byte. A solid picture would not reveal a flipped result, so the lower half gets a different colour from the upper half. The first stored row must then show the lower colour and the last stored row the upper one, with blue in byte 0 and red in byte 2.

Smooth scaling may round a channel slightly even inside a solid area, so I allow a difference of 2 on the colour bytes. The two colours differ by 20 in blue and 190 in red, so this tolerance cannot hide a swapped row order or swapped channels. Width, height, resolution, row length and padding stay exact. The height and row length have to be asserted before the last row is addressed, otherwise a wrong size would make the test read outside the block. The loader itself needs no change, because its header already promises this behaviour.

@@ -77,6 +77,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Wrapper, ConvertImageSizes,
     ::testing::Values(SizeCase {"wideAt300", 6000, 3000, 300, 4096, 2048, 204},
+        SizeCase {"tallAt300", 3000, 6000, 300, 2048, 4096, 204},
         SizeCase {"exactly4096", 4096, 4096, 150, 4096, 4096, 150},
         SizeCase {"oneOver", 4097, 10, 600, 4096, 9, 599},
         SizeCase {"noResolution", 40, 30, 0, 40, 30, 72}),
@@ -100,6 +101,29 @@
     EXPECT_EQ(std::vector<int>(top, top + 3), (std::vector<int> {50, 100, 200}));
     EXPECT_EQ(bottom[15], 0);
     EXPECT_EQ(top[15], 0);
+}
+
+TEST_F(ConvertImage, ATallDecodedPictureIsReducedBottomRowFirst)
+{
+    // Halved to 5 x 4096; the lower half has a colour of its own.
+    QImage image = filled(10, 8192, QImage::Format_RGB32, qRgb(200, 100, 50));
+    for (int y = 4096; y < 8192; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.setPixel(x, y, qRgb(10, 20, 30));
+    Loaded loaded;
+    ASSERT_TRUE(MFPConvertImageForSHWM::fillRecord(image, 600.0F, &loaded.data));
+    EXPECT_EQ(loaded.data.width, 5);
+    ASSERT_EQ(loaded.data.height, 4096);
+    ASSERT_EQ(loaded.data.rowBytes, 16);
+    EXPECT_EQ(loaded.data.dpi, 300);
+    const std::uint8_t* bottom = loaded.data.pixels;
+    const std::uint8_t* top = bottom + 4095 * 16;
+    // Scaling may round a channel.
+    EXPECT_NEAR(bottom[0], 30, 2);
+    EXPECT_NEAR(bottom[2], 10, 2);
+    EXPECT_NEAR(top[0], 50, 2);
+    EXPECT_NEAR(top[2], 200, 2);
+    EXPECT_EQ(bottom[15], 0);
 }
 
 TEST_F(ConvertImage, GreyPicturesBecomeThreeEqualChannels)
